The test that paints the QR view as a child widget tries one arrangement only: a square view at (33, 17), with 21 modules, at scale 1.5. Both coordinates fall on half a device pixel there, so a fault that appears only when a child starts on a whole pixel, at scale 1 or 2, with a larger matrix or in a view that is not square would go unnoticed. Please cover those arrangements too, and keep the present one. A failure should say which arrangement went wrong, because a code on misplaced pixels may be hard to scan.

The child test today builds one `Layout`, puts a `ConnectorQRView` inside a 400-point parent with `setGeometry(33, 17, ...)`, renders the parent at scale 1.5 and compares the pixels around the matrix with `expectedPixel`. The position, the scale, the matrix and the expected origin all belong to that single case. The position is written into the `setGeometry` call, and the 600-pixel image size is 400 points multiplied by 1.5.

The numbers of that case show why it is narrow. At scale 1.5 the child's corner (33, 17) lies at (49.5, 25.5) in device pixels. The 212-point side spans 318 pixels, and 21 modules of 10 pixels take 210, so 54 pixels are free before the matrix. The exact origin is therefore (103.5, 79.5), and the test expects it cut to 103 and 79. Both axes end in a half.

Some mistakes happen to be right for such values. Suppose a view always took half a pixel off its origin instead of cutting the fraction. It would turn 103.5 into 103 and 79.5 into 79, and the present test would accept it. With the child at (34, 18) the corner is (51, 27), the exact origin is (105, 81), and the same mistake gives 104.5 and 80.5. A case with a whole-pixel corner exposes the fault, while the present case cannot.

The class promises that each module covers whole device pixels, and a real view usually sits somewhere inside a window rather than at its corner. The position in the parent is therefore a proper input of the picture, and it deserves rows of its own, as the scale and the module count have in `Layout`.

I want the position to be part of `Layout`. I add `left` and `top` after `y0`, in points, with a default of 0. Because they come last and have defaults, existing initialisers that stop at `y0` still compile and still describe a view rendered on its own. The meaning of `x0` and `y0` for a child has to be stated next to the new members: they count from the parent's corner, since the parent is what gets rendered into the image.

The body of the present test then becomes a helper, `expectChildPixels`, that takes a `Layout`. It reads the geometry from `left` and `top`, and it sizes the image from the parent's width and the scale. For the present case this gives `qRound(400 * 1.5)`, which is 600 as before. At scale 1 the image has 400 pixels a side and at scale 2 it has 800, so the whole parent fits at each scale.

I considered copying the test once for every new arrangement. That would repeat the setup and the pixel loop, and the copies could drift apart. I also considered teaching `renderView` to build a parent, but it renders a lone view, and its callers do not need a parent. A helper beside the child test leaves the rendering of a lone view as it is.

The comparison itself stays. It still covers the matrix plus two modules of quiet zone on every side, and it still stops at the first wrong pixel, because `ASSERT_EQ` works in a function that returns void. It now returns from the helper instead of from the test, so a wrong row does not hide the rows after it. Each row runs under a `SCOPED_TRACE` with its name, which tells the reader of a failure which arrangement is meant.

For a second worked example I take the child at (33, 17) at scale 2. Its corner is (66, 34), the side spans 424 pixels, and 21 modules of 14 pixels take 294. That leaves 130 pixels, half of which is 65, so the expected origin is (131, 99). The checked columns run from 103 to 452, and the child covers columns 66 to 489, so the square stays inside the child. The present test never paints a child at this scale, so it says nothing about this origin.

The other rows vary one thing or a few things at a time. At (33, 18) and scale 1.5 only the horizontal corner is fractional, which gives 103 and 81 and shows that the axes are handled separately. With 177 modules at (34, 18) the corner is whole, but 141 free pixels halve to 70.5, so the fraction comes from the centring and the origin is 121 and 97. A wide child of 300 by 212 points and a tall one of 212 by 300 check that the longer side gets the extra white space when the corner is not zero.

I leave out 177 modules at (33, 17) and scale 1.5 on purpose. There the corner 49.5 and the centring 70.5 each carry a half, and their sum is exactly 120. A view that cuts the sum paints at 120, while one that cuts the centring first paints at 119. The present expectations do not settle which is right, so a test should not decide it by accident. In each row I do use, both orders of cutting lead to the same origin.

Every row must also keep its checked square inside the child's bounds, because the view does not paint beyond them, and I state that condition where the square is computed. The old remark there, with columns 83 to 332, holds only for 21 modules of 10 pixels that start at column 103, so it has to become an example for that case. The test's name speaks of a fractional scale, which is no longer accurate, so I rename it after the offsets and adjust the opening comment of the file in the same sense. Anyone who selects this test by its old name has to use the new one.

@@ -2,8 +2,8 @@
  * Paints ConnectorQRView into images and compares the pixels with a small model of the right
  * picture. Layout rows carry the expected module edge and origin, expectedPixel turns them into a
  * colour, and firstMismatch scans the image. Images start filled with a sentinel colour, so a
- * pixel the view never painted cannot pass for white. Separate tests cover a child at a fractional
- * offset, hand-picked pixels, size zero and the lifetime of the matrix bytes.
+ * pixel the view never painted cannot pass for white. Separate tests cover a child at whole and
+ * fractional offsets, hand-picked pixels, size zero and the lifetime of the matrix bytes.
  */
 #include "connector_qr_view.h"
 
@@ -52,7 +52,7 @@
     return image;
 }
 
-// One view and the picture it must give; width and height are in points.
+// One view and the picture it must give; width, height, left and top are in points.
 struct Layout {
     const char *name;
     int width;
@@ -65,6 +65,10 @@
     int edge;
     int x0;
     int y0;
+    // Where the view sits in its parent; x0 and y0 then count from the parent's corner. A view
+    // that is rendered on its own leaves both at 0.
+    int left = 0;
+    int top = 0;
 };
 
 // The colour a pixel must have: white outside the matrix and for light
@@ -140,32 +144,56 @@
     }
 }
 
-TEST(ConnectorQRView, ChildAtAFractionalScale)
-{
-    // At scale 1.5 the child's bounds start at (49.5, 25.5) device pixels and
-    // span 318; the origin and edge still come out as whole pixels.
-    const Layout layout{"child at (33, 17)", 212, 212, 1.5, 21, patternMatrix(21), 10, 103, 79};
-    // The expected origin is 49.5 + (318 - 210) / 2 = 103.5 across and 25.5 + 54 = 79.5 down, cut
-    // to 103 and 79.
+// Paints the view as a child of a 400-point parent and checks the pixels around its matrix. Stops
+// at the first wrong pixel of the layout.
+void expectChildPixels(const Layout &layout)
+{
     QWidget parent;
     parent.resize(400, 400);
     auto *view = new ConnectorQRView(&parent);
-    view->setGeometry(33, 17, layout.width, layout.height);
+    view->setGeometry(layout.left, layout.top, layout.width, layout.height);
     view->setSize(layout.size);
     view->setModules(layout.modules);
-    QImage image(600, 600, QImage::Format_RGB32);
+    // The image holds the whole parent: 600 pixels a side at scale 1.5.
+    const int side = qRound(parent.width() * layout.scale);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(kSentinel);
     image.setDevicePixelRatio(layout.scale);
     parent.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
     // The matrix and two modules of its quiet zone on every side.
     const int margin = 2 * layout.edge;
-    // Counted from the origin: 210 + 20 = 230, so x runs from 83 to 332, inside the child's
-    // bounds.
+    // Counted from the origin: with 21 modules of 10 pixels this is 210 + 20 = 230, so from x0 = 103
+    // the columns run from 83 to 332. A layout must keep this square inside the child's bounds,
+    // because the view does not paint beyond them.
     const int end = layout.size * layout.edge + margin;
     for (int y = layout.y0 - margin; y < layout.y0 + end; ++y) {
         for (int x = layout.x0 - margin; x < layout.x0 + end; ++x)
             ASSERT_EQ(image.pixel(x, y), expectedPixel(layout, x, y)) << x << ", " << y;
+    }
+}
+
+TEST(ConnectorQRView, ChildAtWholeAndFractionalOffsets)
+{
+    // The expected origin is the child's corner in device pixels plus half of what the matrix
+    // leaves free, cut to whole pixels. At scale 1.5 the corner (33, 17) is (49.5, 25.5), so 21
+    // modules start at 49.5 + (318 - 210) / 2 = 103.5 across and 25.5 + 54 = 79.5 down, which give
+    // 103 and 79. The corner (34, 18) is (51, 27), whole both ways, and (33, 18) is whole only
+    // down. With 177 modules the centring itself gives a half: (318 - 177) / 2 = 70.5.
+    const Layout layouts[] = {
+        {"child at (33, 17), scale 1", 212, 212, 1, 21, patternMatrix(21), 7, 65, 49, 33, 17},
+        {"child at (33, 17), scale 1.5", 212, 212, 1.5, 21, patternMatrix(21), 10, 103, 79, 33, 17},
+        {"child at (34, 18), scale 1.5", 212, 212, 1.5, 21, patternMatrix(21), 10, 105, 81, 34, 18},
+        {"child at (33, 18), scale 1.5", 212, 212, 1.5, 21, patternMatrix(21), 10, 103, 81, 33, 18},
+        {"177 modules at (34, 18), scale 1.5", 212, 212, 1.5, 177, patternMatrix(177), 1, 121, 97, 34, 18},
+        {"child at (33, 17), scale 2", 212, 212, 2, 21, patternMatrix(21), 14, 131, 99, 33, 17},
+        {"177 modules at (33, 17), scale 2", 212, 212, 2, 177, patternMatrix(177), 2, 101, 69, 33, 17},
+        {"wide child at (33, 17), scale 2", 300, 212, 2, 21, patternMatrix(21), 14, 219, 99, 33, 17},
+        {"tall child at (33, 17), scale 2", 212, 300, 2, 177, patternMatrix(177), 2, 101, 157, 33, 17},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectChildPixels(layout);
     }
 }
 
